When the browser finds two hosts with the same name in different domains, the "peers" event lists that name twice. The page cannot tell the rows apart, and joining either one reaches whichever host was found first, so the other is unreachable.

Make the entries of the list distinct in that case by showing the domain after the shared name, with a number added if the text is still taken, and let the page join with the text it was given. Names that just one host uses should look as they do today, and joining by plain name should keep working.

The browser's results handler stores the complete result set in results_ and then builds the "peers" list from result.name, skipping entries whose name is myName_. The list therefore carries names and nothing else. join() receives such a name back, walks results_ and connects to the first entry whose name matches.

That is enough as long as a name identifies a host. The platform does not promise this: a ServiceResult has a name, a type and a domain, and a browser reports one entry per combination of the three. Two computers in different domains can both be "Studio #34", because the number is just a process id modulo 100 and computer names repeat easily. The information that separates them is already in results_, but it is lost on the way to the page.

Take results_ holding "Studio #34" in domain "local", then "Studio #34" in domain "lab", with myName_ being "Mac #12". Under the present lines the page gets the list ["Studio #34","Studio #34"]. Whichever row the player picks, the page can only pass "Studio #34", the loop stops at the "local" entry, and the "lab" host can never be joined. If the page did pass "Studio #34 (lab)", the answer would be the "Peer not found" error.

Under the new lines the same results give ["Studio #34 (local)","Studio #34 (lab)"]. Joining with the second text finds the "lab" entry, because join() compares against the same labels that the event carried. If the "lab" host is called "Bravo #7" instead, both names are used once and the list is ["Studio #34","Bravo #7"], exactly as now.

I considered sending objects with a name and a domain instead of strings, or adding a second key to the event. That would be a cleaner data model, but it changes what the page parses and what it hands to join(), which takes one string. A label that is readable and also serves as the key keeps the event's shape and the signature of join() as they are, and the page needs no change if it simply shows the entries and returns the chosen one, which is probably what it does.

Showing the domain on every row would be simpler still. I reject it because nearly every network has a single domain, so the suffix would be noise for almost all players, and it would change lists that are fine today. Dropping the repeated name is no better: the list would look tidy, but the second host would remain out of reach.

The label has to be unique, otherwise I move the problem instead of solving it. Name plus domain can still collide with a host that is literally called "Studio #34 (local)". So listPeers treats every plain name among the listed hosts as reserved, and it also remembers the labels it has already given out. A qualified label that meets either of them gets " 2", " 3" and so on until it is free. The same loop covers entries with an empty domain, where qualifiedName returns the bare name and there is nothing to put in parentheses.

Reserving all plain names, including the shared ones, has a second benefit. A generated label is never equal to any listed host's plain name, so a plain name passed to join() cannot be captured by a label that was made for a different host. A name used once is its own label, and findPeer returns that host directly.

A plain name that is shared is no longer a label, so findPeer needs a fallback for it. After the labels it looks for the first result with that name, in the order of results_, which is the choice join() makes today. The case is realistic: the page may still show a list from before the second host appeared. It may then reach the first of the two and not the one the player saw, but refusing the join would take away something that works now.

The opposite timing needs care as well. Suppose the page shows "Studio #34 (lab)", and the "local" host disappears just before the player clicks. The new list has plain "Studio #34", so the old text is no longer a label and is not a plain name either. The last step of findPeer compares against the qualified name of every result, which still leads to the "lab" host. It comes last so that it never overrides a current label or a real name.

Our own entry stays hidden from the list, and it is not counted when I decide whether a name is shared. The fallback by plain name looks at all of results_, own entry included, because the present loop in join() does too, and I see no reason to alter that here.

I compute the labels when they are needed instead of storing them beside results_. They are a pure function of results_ and myName_, so the handler and join() get the same answer as long as the results have not changed, and there is no second copy to keep in step. The cost is a map of name counts and a set of labels per call, which is small for the handful of hosts on a network. The Peer entries hold pointers into results_, and these are used before anything can replace that vector: the handler moves the labels out at once, and join() passes the service straight to makeConnection.

The rest of join() keeps its behaviour. An unknown text still produces the same "Peer not found" error, and a connection the platform cannot make is still passed over without an event. The domain now becomes part of the event text, and an event goes out only when its text is valid UTF-8. Domains reported by the platform are probably always valid, but that is worth checking against the real browser.

A test should pin down four things with in-memory results. Two hosts that share a name in domains "local" and "lab" give two distinct entries in the order found, and joining with each entry connects to the matching domain. Joining by the shared plain name still takes the first. A third host literally named "Studio #34 (local)" keeps its name, while the generated label becomes "Studio #34 (local) 2". Finally, a qualified text is still accepted after the other host of that name has gone, and a list without shared names is unchanged.

@@ -1,7 +1,13 @@
 #include "lan/lan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/language.h"
 
@@ -27,6 +33,71 @@
 }
 
 }  // namespace lan
+
+namespace {
+
+// A host as the page sees it: the service, and the text that stands for it in
+// the "peers" list and comes back in join().
+struct Peer {
+  const lan::ServiceResult* service;  // points into the results it was made from
+  std::string label;
+};
+
+// The name with its domain, for a name that more than one host uses.
+std::string qualifiedName(const lan::ServiceResult& result) {
+  if (result.domain.empty()) return result.name;
+  return result.name + " (" + result.domain + ")";
+}
+
+// The hosts to show, in the order found, without this instance's own entry.
+// A name that one host uses is its label as it stands; a name that several
+// use (in different domains) is shown with the domain. No two labels are the
+// same, so each one leads back to one host.
+std::vector<Peer> listPeers(const std::vector<lan::ServiceResult>& results, const std::string& ownName) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const auto& result : results) {
+    if (result.name != ownName) ++uses[result.name];
+  }
+  std::vector<Peer> peers;
+  peers.reserve(results.size());
+  std::set<std::string> given;
+  for (const auto& result : results) {
+    if (result.name == ownName) continue;
+    if (uses[result.name] == 1) {
+      peers.push_back(Peer{&result, result.name});
+      continue;
+    }
+    const std::string full = qualifiedName(result);
+    std::string label = full;
+    // Some host may be called just that, domain and all: then a number too.
+    for (std::size_t number = 2; uses.contains(label) || given.contains(label); ++number) {
+      label = full + " " + std::to_string(number);
+    }
+    given.insert(label);
+    peers.push_back(Peer{&result, std::move(label)});
+  }
+  return peers;
+}
+
+// The service that `wanted`, a text from a "peers" list, stands for; nullptr
+// when there is none. The page may answer a list that has changed since, so
+// after the present labels come the plain names (the first host of that name)
+// and then the names with their domain.
+const lan::ServiceResult* findPeer(const std::vector<lan::ServiceResult>& results, const std::string& ownName,
+                                   const std::string& wanted) {
+  for (const auto& peer : listPeers(results, ownName)) {
+    if (peer.label == wanted) return peer.service;
+  }
+  auto found = std::find_if(results.begin(), results.end(),
+                            [&](const auto& result) { return result.name == wanted; });
+  if (found == results.end()) {
+    found = std::find_if(results.begin(), results.end(),
+                         [&](const auto& result) { return qualifiedName(result) == wanted; });
+  }
+  return found == results.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 LAN::LAN(std::shared_ptr<lan::Platform> platform) : platform_(std::move(platform)) {
   myName_ = lan::displayName(platform_->computerName(), platform_->processId());
@@ -128,9 +199,7 @@
         if (!alive) return;
         results_ = results;
         json list = json::array();
-        for (const auto& result : results_) {
-          if (result.name != myName_) list.push_back(result.name);
-        }
+        for (auto& peer : listPeers(results_, myName_)) list.push_back(std::move(peer.label));
         sendEvent(json{{"ev", "peers"}, {"list", std::move(list)}});
       },
       [this, alive = alive_.watch()](lan::State state, const std::string& error) {
@@ -141,14 +210,13 @@
 }
 
 void LAN::join(const std::string& name) {
-  for (const auto& result : results_) {
-    if (result.name == name) {
-      auto connection = platform_->makeConnection(result);
-      if (connection) attach(std::move(connection), "guest");
-      return;
-    }
-  }
-  sendError(L("Eş bulunamadı", "Peer not found"));
+  const lan::ServiceResult* service = findPeer(results_, myName_, name);
+  if (!service) {
+    sendError(L("Eş bulunamadı", "Peer not found"));
+    return;
+  }
+  auto connection = platform_->makeConnection(*service);
+  if (connection) attach(std::move(connection), "guest");
 }
 
 void LAN::send(const json& value) {
